Simplify the internals of `HostSystem` without changing what callers get. The "user" and "machine" folder names are repeated at nearly every lookup, and the administrator variable is spelled out separately where it is set and where it is checked. Reading an uninstall entry goes through a helper that the member only forwards to. The argument and environment arrays for the elevated child depend on separate string vectors, and only comments protect that link. Each of these facts should have one home, and those arrays should keep their own strings alive. Paths, values and exit codes stay as they are.

I want to tidy the places in `HostSystem` where a fact is repeated, or where a rule lives apart from the code that depends on it. None of them gives a wrong result today. The risk is in the next change, when somebody alters one copy and misses the other, or reorders two lines that a comment says must stay in order.

The folder names come first. `scoped` takes an area, a scope and two names, one for the user and one for the machine. There are four calls, and the user name is "user" in all of them. The machine name is "machine" for the registry, the programs folder and the Start menu, and it is "public" only for the desktop. The two trailing parameters therefore carry a single real exception, and a reader has to compare four calls to find it.

Both are also `std::string_view`, so swapping them by accident would compile and quietly exchange the per-user and per-machine folders. I fix the user name inside `scoped` and let the machine name default to "machine". The desktop call then passes "public", which makes the exception plain at the call that needs it. An overload or a table of areas would also work, but either is more machinery than one odd name deserves.

The results are easy to check by hand. With a root of `/data/home/kavrel-host`, `desktop_dir(Scope::PerMachine)` gives `/data/home/kavrel-host/desktop/public` under the present lines, because `machine` is "public". Under the new lines the default is overridden with the same text, so the path is the same. `programs_dir(Scope::PerUser)` gives `/data/home/kavrel-host/programs/user` both before and after.

The administrator variable is the second case. `elevated_environment` holds the text "KAVREL_HOST_ADMIN=" with the equals sign, while `is_admin` asks for "KAVREL_HOST_ADMIN" without it. These two functions are the two ends of one agreement: the parent sets the variable and the child looks for it. If only one spelling changed, the child would start normally and then find no administrator rights, unless it really ran as root. I give the name one constant that both functions use, and `elevated_environment` builds its prefix from it.

The equals sign must stay part of that prefix. The loop drops inherited entries that start with it, and comparing against the bare name would also drop any variable whose name merely begins the same way. Take a parent environment with `KAVREL_HOST_ADMIN=0` and `KAVREL_HOST_ADMIN_NOTE=x`. The present code drops the first, keeps the second and appends `KAVREL_HOST_ADMIN=1`. The new code compares against the same text, "KAVREL_HOST_ADMIN=", so it produces the same list in the same order.

The constant is a `const char*` rather than a `std::string_view`, because `is_admin` passes the name to `environment`, which hands it on to `std::getenv` and so needs a terminated string. Building the prefix costs one small string for each elevation, which is nothing next to starting a process.

Third, `read_uninstall_entry_in` does nothing except call `read_entry` with the same two arguments, and that member is the helper's only caller. The indirection adds a second name for one operation and puts its rules far from the member they belong to. The write and delete members do their own work with `key_file` directly, so reading can do so too. I move the body into the member and drop the helper.

The order of the steps in that body matters and stays as it is. The id is vetted by `key_file` first, then the values are read, then `read_entry_values` judges them through the lambda. Last, the uninstaller path is joined again with the host's separator. An id such as "a/b" still gives none before any file is read. An entry that `read_entry_values` accepts still gets `install_location / "Uninstall.exe"` as its uninstaller, and a rejected one skips that step because `entry` is empty.

The last case is the one I care about most. `pointers` returns a `std::vector<char*>` that leads into strings owned by another vector. Its comment requires that vector to outlive the result and stay unchanged, and `run_elevated` repeats the warning before it builds `argv` and `envp`. The present function follows the rule, but nothing enforces it. Pushing one more argument after the pointers are taken could reallocate the vector, and `posix_spawn` would then read freed memory.

I replace the function with a small class, `SpawnTexts`, that takes the strings by value and builds the pointer array from its own copy of them. The pointers are collected only after the vector has been moved into its member, so short strings stored inside the string objects are safe as well. Nothing outside the class can grow the vector afterwards. Copying is deleted, because a copied pointer array would still lead into the strings of the source object. Deleting the copy operations also means that no move operations are generated, and `run_elevated` needs neither.

`run_elevated` then builds the command from the program and the caller's arguments and hands it over, and it does the same with the elevated environment. For the program `/opt/demo` with the argument `--quiet`, both forms give the array `/opt/demo`, `--quiet`, null. An empty argument list gives the program and the null. The class returns `char* const*` from `data()`, which is the parameter type that `posix_spawn` declares, so the call itself needs no change.

I leave the spawn file actions alone. A guard object around them would be possible, but no early return lies between their setup and the destroy call that follows the spawn, so it would add code without removing a hazard. I also considered keeping `pointers` and just shortening its comment, but that would leave the caller responsible for the lifetime, which is the part worth fixing.

Callers use `HostSystem::root()` and `HostSystem::registry_file` directly in tests, and neither signature changes. The checks worth having pin down observable behaviour: the user and machine paths for each area with "public" for the desktop alone, and an entry that reads back equal after being written. For elevation, a child should see exactly one `KAVREL_HOST_ADMIN` even when the parent has it set to "0", and it should receive its arguments in order. Some of this is probably covered already, and all of it should hold equally before and after the work.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kUninstallerName = "Uninstall.exe";
 
+// The variable that run_elevated sets to "1" for the child and that is_admin looks for.
+constexpr const char* kAdminVariable = "KAVREL_HOST_ADMIN";
+
 // An empty variable counts as unset, so an empty KAVREL_HOST_ROOT falls through to the next choice
 // in root(). The text is copied because the pointer from getenv may stop being valid once the
 // environment changes.
@@ -60,11 +63,12 @@
     return std::filesystem::temp_directory_path(error);
 }
 
-// Picks the subfolder by scope: area "desktop" with the names "user" and "public" gives
-// <root>/desktop/public for a per-machine install and <root>/desktop/user otherwise.
-std::filesystem::path scoped(std::string_view area, Scope scope, std::string_view user,
-                             std::string_view machine) {
-    return HostSystem::root() / path_from_utf8(area) / path_from_utf8(is_per_machine(scope) ? machine : user);
+// Picks the subfolder by scope: area "programs" gives <root>/programs/machine for a per-machine
+// install and <root>/programs/user otherwise. An area whose per-machine folder has another name
+// passes it as `machine`.
+std::filesystem::path scoped(std::string_view area, Scope scope, std::string_view machine = "machine") {
+    const std::string_view name = is_per_machine(scope) ? machine : "user";
+    return HostSystem::root() / path_from_utf8(area) / path_from_utf8(name);
 }
 
 // The key file of an id that can name one; an id with a separator or a reserved name names none, so
@@ -79,64 +83,43 @@
     return HostSystem::registry_file(id, scope);
 }
 
-// Gives none when the id can't name a key file, when no values can be read from it, or when
-// read_entry_values misses a required one. The lambda takes the place of an open key, so host
-// files and registry data are judged by the same rules.
-std::optional<UninstallEntry> read_entry(std::string_view id, Scope scope) {
-    const auto file = key_file(id, scope);
-    if (!file) {
-        return std::nullopt;
-    }
-    const auto values = host::read_key(*file);
-    if (!values) {
-        return std::nullopt;
-    }
-    // The Windows code for a missing value, so the callback answers an unknown name as a registry
-    // query would.
-    constexpr std::uint32_t kFileNotFound = 2;
-    auto entry = read_entry_values(
-        id, scope, [&](std::u16string_view name) -> std::expected<RegistryData, std::uint32_t> {
-            const host::RegistryValue* value = host::find_value(*values, utf8_from_utf16(name));
-            if (value == nullptr) {
-                return std::unexpected(kFileNotFound);
-            }
-            return host::to_registry_data(*value);
-        });
-    // read_entry_values joins in the Windows manner, but a backslash is an ordinary file name
-    // character on POSIX, so its uninstaller path is replaced here.
-    if (entry) {
-        // Joined with the host's separator: the location is a host path.
-        entry->uninstaller = entry->install_location / path_from_utf8(kUninstallerName);
-    }
-    return entry;
-}
-
 // The environment for the elevated child: the current one with "KAVREL_HOST_ADMIN=1".
 std::vector<std::string> elevated_environment() {
-    constexpr std::string_view kAdmin = "KAVREL_HOST_ADMIN=";
+    // The "=" belongs to the prefix, so a variable with a longer name is kept.
+    const std::string admin = std::string(kAdminVariable) + "=";
     std::vector<std::string> variables;
     // An inherited KAVREL_HOST_ADMIN is dropped before the new one is added. With both "=0" and
     // "=1" in the list, the child's lookup could find the old value first.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!std::string_view(*entry).starts_with(kAdmin)) {
+        if (!std::string_view(*entry).starts_with(admin)) {
             variables.emplace_back(*entry);
         }
     }
-    variables.emplace_back(std::string(kAdmin) + "1");
+    variables.push_back(admin + "1");
     return variables;
 }
 
-// Builds the null-ended pointer array that posix_spawn expects. The pointers lead into the strings
-// of `texts`, so that vector must outlive the result and stay unchanged while it is in use.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    result.reserve(texts.size() + 1);
-    for (auto& text : texts) {
-        result.push_back(text.data());
-    }
-    result.push_back(nullptr);
-    return result;
-}
+// The null-ended pointer array that posix_spawn expects, together with the strings it leads into,
+// so the pointers stay valid for as long as the object lives.
+class SpawnTexts {
+  public:
+    explicit SpawnTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the original.
+    SpawnTexts(const SpawnTexts&) = delete;
+    SpawnTexts& operator=(const SpawnTexts&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -153,19 +136,19 @@
 std::filesystem::path HostSystem::registry_file(std::string_view id, Scope scope) {
     // The ending is added to the text rather than set as an extension, so the id "app.v2" gives
     // "app.v2.json" and keeps its own dot.
-    return scoped("registry", scope, "user", "machine") / path_from_utf8(std::string(id) + ".json");
+    return scoped("registry", scope) / path_from_utf8(std::string(id) + ".json");
 }
 
 std::optional<std::filesystem::path> HostSystem::programs_dir(Scope scope) const {
-    return scoped("programs", scope, "user", "machine");
+    return scoped("programs", scope);
 }
 
 std::optional<std::filesystem::path> HostSystem::start_menu_dir(Scope scope) const {
-    return scoped("start-menu", scope, "user", "machine");
+    return scoped("start-menu", scope);
 }
 
 std::optional<std::filesystem::path> HostSystem::desktop_dir(Scope scope) const {
-    return scoped("desktop", scope, "user", "public");
+    return scoped("desktop", scope, "public");
 }
 
 std::optional<std::filesystem::path> HostSystem::app_data_dir(AppDataFolder folder) const {
@@ -249,7 +232,35 @@
 }
 
 std::optional<UninstallEntry> HostSystem::read_uninstall_entry_in(std::string_view id, Scope scope) const {
-    return read_entry(id, scope);
+    // Gives none when the id can't name a key file, when no values can be read from it, or when
+    // read_entry_values misses a required one.
+    const auto file = key_file(id, scope);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto values = host::read_key(*file);
+    if (!values) {
+        return std::nullopt;
+    }
+    // The Windows code for a missing value, so the callback answers an unknown name as a registry
+    // query would.
+    constexpr std::uint32_t kFileNotFound = 2;
+    // The lambda takes the place of an open key, so host files and registry data are judged by the
+    // same rules.
+    auto entry = read_entry_values(
+        id, scope, [&](std::u16string_view name) -> std::expected<RegistryData, std::uint32_t> {
+            const host::RegistryValue* value = host::find_value(*values, utf8_from_utf16(name));
+            if (value == nullptr) {
+                return std::unexpected(kFileNotFound);
+            }
+            return host::to_registry_data(*value);
+        });
+    // read_entry_values joins in the Windows manner, but a backslash is an ordinary file name
+    // character on POSIX, so its uninstaller path is replaced by one with the host's separator.
+    if (entry) {
+        entry->uninstaller = entry->install_location / path_from_utf8(kUninstallerName);
+    }
+    return entry;
 }
 
 bool HostSystem::is_file_in_use(const std::filesystem::path& path) const {
@@ -257,7 +268,7 @@
 }
 
 bool HostSystem::is_admin() const {
-    return ::geteuid() == 0 || environment("KAVREL_HOST_ADMIN") == "1";
+    return ::geteuid() == 0 || environment(kAdminVariable) == "1";
 }
 
 std::expected<std::uint32_t, SystemError> HostSystem::run_elevated(
@@ -266,15 +277,11 @@
     if (environment("KAVREL_HOST_ELEVATION") == "decline") {
         return std::unexpected(SystemError::of_kind(SystemError::Kind::PermissionDenied));
     }
-    std::vector<std::string> argument_texts;
     // By convention the first argument is the program itself; the caller's arguments follow it.
-    argument_texts.push_back(program.string());
-    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment_texts = elevated_environment();
-    // Both text vectors must be complete by now, because growing them later could move the strings
-    // these pointers lead to.
-    auto argv = pointers(argument_texts);
-    auto envp = pointers(environment_texts);
+    std::vector<std::string> command{program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const SpawnTexts argv(std::move(command));
+    const SpawnTexts envp(elevated_environment());
 
     // Started without a console of its own, as the hidden elevated child is on Windows: no standard
     // input or output; errors still reach the terminal.
